TimeRebuilds measures every run, but callers get only the median time plus the bar count and bytes per bar of the last run. When two medians differ, nobody can tell a steady shift from one slow run. I want to set the environment variable TARVELO_BENCH_SAMPLES to a file path and find one CSV line per timed rebuild there, added after whatever the file already holds. Each line should give the time, bars and heap growth, and say which group, date, series length and kind of database it belongs to. Without the variable, the benchmarks should behave as they do today.

TimeRebuilds collects one duration per run in `times`, but that vector is local and ends its life in `r.ms = Median(times)`. The bar count and the heap figure fare worse, because `r.bars` and `r.bytesPerBar` are overwritten in each pass of the loop, so the caller receives the last run's values. The measurements exist for a moment and are then thrown away. What is missing is a way to get them out.

Take three runs of 58.4, 31.2 and 31.9 ms. Today the caller gets `r.ms` = 31.9 and has no sign that the first run took almost twice as long. A series of 31.8, 31.9 and 32.0 ms gives exactly the same 31.9. With the samples kept, the first series shows up as three lines whose ms fields are 58.400, 31.200 and 31.900, and the two cases are easy to tell apart.

The obvious alternative is to add a list of samples to the `Rebuild` struct, but that is declared in the header, and each benchmark program would then need its own code to print the list. An environment variable keeps the feature in one place and works for both programs that call TimeRebuilds. The program already reads TARVELO_HOME, so the name TARVELO_BENCH_SAMPLES fits its habits. If the variable is unset or empty, no file is opened and the returned result is computed by the same statements as before.

I append to the file and do not replace it. One benchmark program calls TimeRebuilds several times, and each call would otherwise wipe out the lines of the one before. Appending also lets someone collect a run before a change and a run after it in the same file. The column names go in only when the file is empty after opening, so a file that grows over several calls has a single heading at the top.

Appending means that every line has to say where it came from. Group and date are parameters of TimeRebuilds, so they are at hand. The length of the series matters too, because the main window benchmark first makes a call with a single run, apparently as a warm-up, and then the real one for the same group and date. With a `runs` column, a reader can filter the warm-up out, provided the real series has more than one run. The `run` column then counts from 1 within the series.

The kind of database is harder, since TimeRebuilds is static and receives only the window, the group, the date and the number of runs. WriteWindowSettings does know it, because it gets `dbName`, and the benchmarks call it before they time anything. I let it record a label in a file-level variable: `file` when the name equals `DbFile()`, otherwise `server`. If TimeRebuilds runs without WriteWindowSettings having been called, the label stays `unknown`, which is honest. This relies on the window being built from the most recent settings, which probably holds for both programs, as they measure one database after the other.

I write a label and not `dbName` itself for a practical reason. The database file lies in a temporary folder whose path differs from one process to the next, so lines from two runs of the same benchmark could not be grouped by it. A server URI may also contain commas, which would break a plain CSV line. Two fixed words avoid both problems, and no field needs quoting.

The measurement itself must not be disturbed. The heap difference is taken between `before` and `after`, so any allocation of mine between those two readings would be counted as memory held by bars. I therefore add to `samples` at the end of the pass, after `after` has been read and the bars have been counted. If the vector grows there, the next pass reads `before` only afterwards, so that growth falls into neither difference. The file is written once, after the loop has finished, so no disk access lies between two timed runs.

For the heap column I store the growth in bytes, not the value per bar. The division is skipped when a run shows no bars, and the raw figure is still meaningful then. `after` and `before` are of type `size_t`, so a heap that shrank would wrap to a huge number if I subtracted them directly. Converting both to `qint64` first gives a small negative value instead. The existing expression for `r.bytesPerBar` stays as it is, since its result is not part of this request.

The numbers are formatted with `QByteArray::number` and not with `fprintf`. A Qt application on Linux usually takes over the user's locale, and `%.3f` can then print a decimal comma, which would split the time into two CSV fields. `QByteArray::number` always uses a point. For group 11, date 46080 and the three runs above on a server, with 9000 bars and 1350000 bytes in the first run, the first line reads `server,11,46080,3,1,58.400,9000,1350000`.

If the file cannot be opened or written, the helper prints the path and the reason to standard error, and TimeRebuilds still returns its result. A mistyped path should not cost someone the medians of a long benchmark. I check the result of `flush` as well as that of `write`, because QFile buffers its output and a full disk may only show up at the flush. The comment inside the loop says that only the times are kept, which stops being true, so it has to be reworded, and the description at the top of the file should mention the variable.

A test should pin down a few things. With the variable unset, no file appears. With it set, one call with three runs leaves a heading and three lines numbered 1 to 3, and a second call adds its own lines without a second heading. The median of the ms fields should match `r.ms` to three decimals, and the bars field of the last line should equal `r.bars`. An unwritable path should give a message on standard error and an otherwise normal result.

@@ -5,7 +5,9 @@
  * of the user's folders and off the screen. PrepareDatabase fills the database file, CopyToServer
  * can then mirror it to a server, and WriteWindowSettings writes the settings the window opens
  * with. TimeRebuilds works on a window that is already built and reports the median time and the
- * heap held per bar.
+ * heap held per bar. When the environment variable TARVELO_BENCH_SAMPLES names a file, the figures
+ * of each timed run are also appended to it as CSV, so that the spread behind a median can be
+ * looked at and series from several runs of a benchmark can be compared.
  */
 #include "BenchSetup.h"
 
@@ -19,6 +21,7 @@
 #include "ui/controls/ScheduleView.h"
 #include "ui/main/DlgMain.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +29,51 @@
 #include <cstdio>
 #include <malloc.h>
 #include <vector>
+
+namespace {
+
+// One timed rebuild, as it goes into the samples file.
+struct RebuildSample {
+    double ms = 0;
+    int bars = 0;
+    qint64 heapBytes = 0; // growth of the heap over the rebuild
+};
+
+// The kind of database the window settings were last written for: "file" or "server".
+const char* s_database = "unknown";
+
+// Appends one CSV line per sample to the file, with the column names first when the file is empty.
+// The date is a date number, and the runs column holds the length of the series, which tells a
+// single warm-up run from the series after it. A failure is printed and otherwise ignored, as the
+// benchmark's own results do not depend on this file.
+void AppendSamples(const QString& path, qint32 group, qint32 date,
+                   const std::vector<RebuildSample>& samples) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        QByteArray lines;
+        if (file.size() == 0)
+            lines += "database,group,date,runs,run,ms,bars,heap_bytes\n";
+        const QByteArray series = QByteArray(s_database) + ',' + QByteArray::number(group) + ',' +
+                                  QByteArray::number(date) + ',' +
+                                  QByteArray::number(int(samples.size())) + ',';
+        int run = 0;
+        for (const RebuildSample& sample : samples) {
+            // QByteArray::number writes a decimal point in every locale; printf may write a comma.
+            lines += series;
+            lines += QByteArray::number(++run) + ',';
+            lines += QByteArray::number(sample.ms, 'f', 3) + ',';
+            lines += QByteArray::number(sample.bars) + ',';
+            lines += QByteArray::number(sample.heapBytes) + '\n';
+        }
+        // The flush brings out a full disk, which the buffered write alone may not report.
+        if (file.write(lines) == lines.size() && file.flush())
+            return;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
 
 BenchSetup::BenchSetup() {
     ProgramFolder::Set(m_dir.path());
@@ -70,6 +118,9 @@
 }
 
 void BenchSetup::WriteWindowSettings(const QString& dbName) const {
+    // The samples get a label instead of the name: the file's path is a new temporary one in each
+    // process, and a server's URI may hold commas.
+    s_database = dbName == DbFile() ? "file" : "server";
     ClsIni ini;
     ini.SetIniFile(m_dir.filePath(ProgramFolder::ExecutableBaseName() + QStringLiteral(".ini")));
     ini.WriteValue(QStringLiteral("Config"), QStringLiteral("DbName"), dbName);
@@ -84,6 +135,7 @@
     ClsForms::SelectItemId(main.CbGroup(), group);
     ScheduleView* sched = main.Sched();
     std::vector<double> times;
+    std::vector<RebuildSample> samples;
     for (int run = 0; run < runs; ++run) {
         // Clearing the view and trimming the heap before reading uordblks makes the difference
         // after ShowResources count only what the new bars hold.
@@ -95,16 +147,22 @@
         main.ShowResources(0);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         const size_t after = mallinfo2().uordblks;
-        // The bar count and bytes per bar are overwritten on each run, so they describe the last
-        // run; only the times are kept for the median.
+        // The result's bar count and bytes per bar are overwritten on each run, so they describe
+        // the last run; the times are kept for the median, and the samples keep each run's figures.
         r.bars = 0;
         // Counting starts at row 1, so row 0's bars are left out of the total.
         for (int row = 1; row < sched->RowCount(); ++row)
             r.bars += sched->BarCount(row);
         if (r.bars > 0)
             r.bytesPerBar = double(after - before) / r.bars;
+        // Added after both heap readings, so that the growth of this list counts neither in this
+        // run's difference nor in the next one's.
+        samples.push_back({times.back(), r.bars, qint64(after) - qint64(before)});
     }
     r.ms = Median(times);
+    const QString samplesFile = qEnvironmentVariable("TARVELO_BENCH_SAMPLES");
+    if (!samplesFile.isEmpty())
+        AppendSamples(samplesFile, group, date, samples);
     return r;
 }
 
